The render end-to-end test asks for three screenshots but checks them unevenly. The first is checked for its TGA header and the lit room, the third only for its length and the console, and the second only for existing. A black or malformed second picture would pass, and so would an extra numbered file. The test should hold all three pictures to the same size and format, expect the lit wall and an unchanged floor in the second one too, and expect exactly three shots from the run. A failure in a check shared by the pictures should say which picture is wrong.

The test obtains three paths, `first`, `second` and `third`, but the pictures behind them get very different treatment. `first` is read into `game`, whose width, height, data length, image type byte and bits-per-pixel byte are all checked, followed by the brightness of the wall and the ceiling. `third` is read into `console`, which is compared with `game` in length before the console checks start. For `second`, the only requirement is that the path is not empty.

That leaves a gap in what the test is for. Taking a second screenshot shortly after the first is where a renderer can plausibly go wrong: a stale buffer, a frame that was never drawn, or a number that advances without a proper picture behind it. Finding the file shows that the counter moved, but it says nothing about the content.

A concrete case is a second file of 640 by 480 whose pixels are all zero. Today `second` is non-empty, nothing opens the file, and the test passes. Once the second picture gets the same wall check as the first, `Mean(100, 100, 200, 200)` is 0 for it, which is not greater than 100, so the test fails. A healthy second picture resembles the first and passes both.

The header of the third picture is a smaller instance of the same problem. Suppose its image type byte were 10 instead of 2 while the file kept the same length. The present comparison of `console.data.size()` with `game.data.size()` accepts that, and the later means then treat the bytes as plain pixels. With the full format check, byte 2 is compared with 2 and the mismatch is reported.

I could copy the five header checks twice more, but three copies of the same numbers would drift apart. I prefer one function, `CheckFormat`, that takes a `Shot` and holds the existing checks with their existing values, and a second one, `CheckLitWall`, for the three wall comparisons. Nothing checked for the first picture becomes weaker, because the thresholds 100, 20 and the factor 1.5 move over as they are. The length check for the third picture is not lost either: both pictures are now compared with 18 plus 640 * 480 * 3, so they still have to be equal in length.

Moving `ASSERT_EQ` into a function has one trap: a fatal failure there returns only from that function, not from the test. If the test carried on with a short or empty picture, `Mean` would work on data that is not there. So each call to `CheckFormat` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The order inside the function also matters, since the length has to be asserted before bytes 2 and 16 are read. `CheckLitWall` uses only `EXPECT_GT`, so it needs no wrapper.

Shared checks make failures harder to attribute, because the reported line is the same for every picture. I therefore let `Shot` remember the path it was read from, set in `ReadShot` before the early return for short files, and both functions put it in a `SCOPED_TRACE`. A failure then carries the full file name, including for a file too short to have a header.

For the second picture I want expectations that follow from what the test already relies on. The third picture has to match the first within 8 over the rectangle from (100, 300) to (540, 420), even though it is taken later and with the console down. The second is taken in between, so the same rectangle and the same tolerance are a fair demand. The wall rectangles lie between rows 100 and 200 and show the same still room, so the wall thresholds should hold there as well.

I leave the ceiling check with the first picture only. Its rectangle starts at row 5, and the engine probably prints a message near the top of the screen after writing a shot, which could lie over the ceiling in the second picture. Such text would more likely raise the mean than lower it, but then the check would partly measure text instead of light. A comment in the test says why the second picture goes without it.

The numbering deserves one more expectation. Finding numbers 000, 001 and 002 does not show that the run stopped there, so a command that wrote two files would go unnoticed. `CountShots` walks the temporary directory and counts the `.tga` files whose names begin with `sardovin_`, and the test expects 3. This depends on the command line requesting a screenshot three times, which the three names strongly suggest, but I should confirm it there. I use `EXPECT_EQ` with the run's output attached, so a wrong count still lets the picture checks run.

What the test should pin down afterwards is that every picture has the requested format, that the room is lit in both pictures taken before the console, and that no surplus shots appear. The console checks themselves keep their regions and limits. The comment at the top of the test also needs to mention the count, the common format and the second picture, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The real executable under the offscreen GL driver: a listen game on the demo map, screenshots
-// numbered from 000, the lit room in the picture and the console text once it is pulled down.
+// numbered from 000, one for each command and all of the same size and format, the lit room in both
+// pictures taken before the console and the console text once it is pulled down.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -14,6 +15,7 @@
 struct Shot {
     int width = 0, height = 0;
     std::string data;
+    std::string path; // where the shot was read from, to name it in failures
     // The sum of red, green and blue averaged over a rectangle, y counted from the top.
     double Mean(int x0, int y0, int x1, int y1) const {
         double sum = 0;
@@ -28,6 +30,7 @@
 
 Shot ReadShot(const std::string &path) {
     Shot s;
+    s.path = path;
     s.data = testsupport::ReadFile(path);
     if (s.data.size() < 18) return s;
     const uint8_t *h = (const uint8_t *)s.data.data();
@@ -40,6 +43,37 @@
     for (auto &e : std::filesystem::recursive_directory_iterator(root))
         if (e.path().filename() == name) return e.path().string();
     return "";
+}
+
+// How many numbered screenshots lie anywhere below a directory.
+int CountShots(const std::string &root) {
+    int count = 0;
+    for (auto &e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind("sardovin_", 0) == 0 && e.path().extension() == ".tga") count++;
+    }
+    return count;
+}
+
+// An uncompressed 24-bit TGA of 640 by 480. Fatal when the pixels cannot be relied on, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void CheckFormat(const Shot &s) {
+    SCOPED_TRACE(s.path);
+    ASSERT_EQ(s.width, 640);
+    ASSERT_EQ(s.height, 480);
+    ASSERT_EQ(s.data.size(), 18u + 640 * 480 * 3);
+    EXPECT_EQ((uint8_t)s.data[2], 2);
+    EXPECT_EQ((uint8_t)s.data[16], 24);
+}
+
+// From the start spot the far wall is lit by the light above the room's middle: brightest at its
+// left part, falling off towards the corner on the right.
+void CheckLitWall(const Shot &s) {
+    SCOPED_TRACE(s.path);
+    double wallNearLight = s.Mean(100, 100, 200, 200), wallCorner = s.Mean(300, 100, 380, 200);
+    EXPECT_GT(wallNearLight, 100);
+    EXPECT_GT(wallCorner, 20);
+    EXPECT_GT(wallNearLight, wallCorner * 1.5) << wallNearLight << " vs " << wallCorner;
 }
 
 TEST(RenderE2E, ListenGameScreenshotsShowTheLitRoomAndTheConsole) {
@@ -61,6 +95,8 @@
 
     std::string first = FindShot(dir.path, "sardovin_000.tga");
     ASSERT_FALSE(first.empty()) << r.output;
+    // One file for each screenshot command, no more.
+    EXPECT_EQ(CountShots(dir.path), 3) << r.output;
     std::string second = FindShot(dir.path, "sardovin_001.tga");
     std::string third = FindShot(dir.path, "sardovin_002.tga");
     ASSERT_FALSE(second.empty());
@@ -69,23 +105,22 @@
     EXPECT_EQ(first.find("/vo1/"), std::string::npos) << first;
 
     Shot game = ReadShot(first);
-    ASSERT_EQ(game.width, 640);
-    ASSERT_EQ(game.height, 480);
-    ASSERT_EQ(game.data.size(), 18u + 640 * 480 * 3);
-    EXPECT_EQ((uint8_t)game.data[2], 2);
-    EXPECT_EQ((uint8_t)game.data[16], 24);
-    // From the start spot the far wall is lit by the light above the room's middle: brightest at its
-    // left part, falling off towards the corner on the right; the ceiling is lit as well.
-    double wallNearLight = game.Mean(100, 100, 200, 200), wallCorner = game.Mean(300, 100, 380, 200);
-    EXPECT_GT(wallNearLight, 100);
-    EXPECT_GT(wallCorner, 20);
-    EXPECT_GT(wallNearLight, wallCorner * 1.5) << wallNearLight << " vs " << wallCorner;
+    ASSERT_NO_FATAL_FAILURE(CheckFormat(game));
+    CheckLitWall(game);
+    // The ceiling is lit as well.
     EXPECT_GT(game.Mean(100, 5, 300, 40), 60);
+
+    // The second shot, still without the console, shows the same room. Its ceiling is left out:
+    // messages at the top of the screen may lie over it.
+    Shot again = ReadShot(second);
+    ASSERT_NO_FATAL_FAILURE(CheckFormat(again));
+    CheckLitWall(again);
+    EXPECT_NEAR(again.Mean(100, 300, 540, 420), game.Mean(100, 300, 540, 420), 8);
 
     // With the console down, its upper half shows the console (background and text), the lower half
     // still the room.
     Shot console = ReadShot(third);
-    ASSERT_EQ(console.data.size(), game.data.size());
+    ASSERT_NO_FATAL_FAILURE(CheckFormat(console));
     EXPECT_NEAR(console.Mean(100, 300, 540, 420), game.Mean(100, 300, 540, 420), 8);
     EXPECT_GT(std::abs(console.Mean(0, 0, 640, 230) - game.Mean(0, 0, 640, 230)), 5);
     int bright = 0;
